The screenshot tool shows the explanation window of the one-to-one conversion for a passing grade only. Save the same pictures for a failing grade too, the manual-size one included, so a person can check that explanation by eye. Today's picture names must stay.

`shootExplanation` converts a fixed grade, 73, saves the window with the link beside the result, then opens the explanation and saves it twice: as it appears on screen and scaled to 640 by 479 for the manual. The conversion formula places a passing grade in the home scale's pass block and a failing one in its fail block, and the figures it records for an explanation come from whichever block applied. An explanation of a failing grade therefore has different content, and this function has no way to picture it.

The grade should become a parameter, together with a suffix for the picture names. A second function for the failing grade would repeat the modal handling and the key press on the link, and those steps do not depend on the grade. The suffix has to reach all three names, because a second run under the same names would overwrite the first run's pictures. The lambda has to capture the suffix by value, as it already does with `folder`, since it runs later from the timer.

At present the one call produces `birebir-6-link.png`, `hesap-window.png` and `hesap.png`, all for 73. With grade 73 and an empty suffix, the names come out exactly the same, so anything that picks up `hesap.png` still finds the passing explanation. With grade 30 and the suffix `-fail`, the function writes `birebir-6-link-fail.png`, `hesap-window-fail.png` and `hesap-fail.png`. I choose 30 because the `shoot` call just above already uses it as the failing grade on the same pair of scales.

The two calls can run one after the other on the same window, because the lambda closes the modal window before the first call returns. The link probably appears after any successful conversion, pass or fail, but that still has to be checked by looking at the new pictures. If no explanation opens, the lambda returns early and both explanation pictures are missing, so a check of the output folder should look for all six names.

@@ -75,22 +75,24 @@
     save(window, folder, prefix + QStringLiteral("-5-fail"));
 }
 
-// The link beside a result and the explanation window it opens (hesap.png:
-// the manual's picture).
-void shootExplanation(ConversionForm& window, const QString& folder) {
-    convert(window, QStringLiteral("73"), -1);
-    save(window, folder, QStringLiteral("birebir-6-link"));
-    QTimer::singleShot(0, [folder] {
+// The link beside the result of `grade` and the explanation window it opens;
+// `suffix` ends the names of its pictures (empty: hesap.png is the manual's
+// picture).
+void shootExplanation(ConversionForm& window, const QString& folder, const QString& grade,
+                      const QString& suffix) {
+    convert(window, grade, -1);
+    save(window, folder, QStringLiteral("birebir-6-link") + suffix);
+    QTimer::singleShot(0, [folder, suffix] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        save(*modal, folder, QStringLiteral("hesap-window"));
+        save(*modal, folder, QStringLiteral("hesap-window") + suffix);
         // The manual's pictures are 640 pixels wide (help/hesap.png).
         modal->grab()
             .toImage()
             .convertToFormat(QImage::Format_RGB32)
             .scaled(640, 479, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(folder + QStringLiteral("/hesap.png"));
+            .save(folder + QStringLiteral("/hesap") + suffix + QStringLiteral(".png"));
         modal->close();
     });
     auto* link = window.findChild<QLabel*>(QStringLiteral("LBL_NASIL_HESAPLANDI"));
@@ -153,7 +155,9 @@
         shoot(*window, folder, QStringLiteral("birebir"),
               QStringLiteral("100'lük Sayısal Not Sistemi (Sayısal Not)"), QStringLiteral("85"),
               QStringLiteral("30"), 14 + 3 + 7);
-        shootExplanation(*window, folder);
+        // A pass and a fail: each is explained from its own block of the scales.
+        shootExplanation(*window, folder, QStringLiteral("73"), QString());
+        shootExplanation(*window, folder, QStringLiteral("30"), QStringLiteral("-fail"));
         delete window;
     }
     {
